Several catalogue tests can pass although the catalogue is wrong. The test for unpaired devices varies the firmware alone and looks up the interface in an empty catalogue. Nothing checks that two devices with different identifiers each get their own interface. The negative-version test only says which structure is not returned, and the test named for the state before building actually builds first and never empties a filled catalogue. Please make these tests catch a mismatch in any of the four pairing numbers, a lookup that returns another device's interface, and a rebuild that keeps old entries.

The central weakness is in UnpairedDeviceIsLeftOut. It builds a catalogue from one device with firmware 99 and one interface with firmware 31, so nothing pairs and the catalogue is empty. It then asks GetInterfaceStructure for that device and expects an empty structure with version 0. An empty catalogue can give no other answer, so the lookup is never tempted to return something wrong.

A concrete case shows this. Suppose GetInterfaceStructure ignored its argument and returned the highest version in the whole catalogue. Under the present lines the firmware 99 device still gets version 0, because there is nothing to find. If a matching device 10 stands beside it, the same faulty lookup returns version 1, and the check on version 0 fails. The test therefore needs a catalogue that holds one valid pair as well as the unpaired device.

The second gap is in the numbers that the test varies. BuildCatalogue is declared to pair on device identifier, version, firmware version and hardware version. Identity writes 3 and 20 directly into the constructor call, so a test cannot change version or hardware at all. A BuildCatalogue that forgot to compare hardware would go unnoticed here. I want one device for each of the four numbers, each differing from the interface in exactly that number.

To get there I let Identity and MakeDevice take version and hardware as trailing parameters with the defaults 3 and 20. Existing calls such as MakeDevice(10) and MakeDevice(10, 99) keep their meaning. An alternative is a small struct with named fields, which would read better at the four calls, but it would force every simple call in the file to change. Trailing defaults are the smaller step and match how firmware and urlId are already handled.

Since I am rewriting the comment on Identity, I also correct it. It speaks of a product name, but the sixth constructor argument of DeviceIdentification is the special font name. It also says that identities differ only in identifier, firmware and URL id, which stops being true once version and hardware can vary.

In the unpaired test I keep the present situation and add the stronger one. For each of the four devices, the catalogue is first built with that device alone and must be empty. It is then built with the paired device beside it, and the list must hold the paired device alone. The lookup must give the default structure both times. With MakeDevice(10, 31, 3, 21), for instance, only hardware differs, 21 against 20, so a missing hardware comparison lists the device and fails the first expectation. A SCOPED_TRACE names the four numbers, because otherwise a failure inside the loop would not say which device caused it.

The lookup also needs a case in which both devices are paired. ListsByIdentifierThenLoadOrder loads interfaces for 10 and 20, but it checks only the order of the list. I add a separate test after it with interface version 1 for device 10 and version 5 for device 20. The versions are deliberately unequal: a lookup by highest version alone gives device 10 the categories of version 5, which is a different list object. Comparing the pointers returned by GetCategories exposes that, whereas comparing contents would not, because both lists are empty.

NegativeInterfaceVersionIsNeverChosen has a milder form of the same problem. It states with EXPECT_NE that the returned categories are not those of the version -1 interface, but it does not say what is returned instead. The declared answer when nothing matches is a default InterfaceStructure, so I also expect no categories and version 0. The EXPECT_NE stays, because it names the object that must not come back.

I add a second build to that test, with version 1 loaded first and version -1 after it. Version 1 must be returned. This covers a selection that simply takes the last paired interface: with the single interface of the present test, nothing shows whether a negative version could displace a valid one that came earlier.

EmptyBeforeBuildingAndWithoutInterfaces promises something it does not do, since its first statement is already a Build. A true check of the state before building would be unreliable as well: the catalogue belongs to the program, so an earlier test in the same process may have filled it. What the test can check is that BuildCatalogue replaces an earlier catalogue, as it is declared to do. At present the test goes from an empty catalogue to another empty one, so an implementation that only appended would add nothing to nothing and would pass if the catalogue was empty at the start.

I therefore rename the test and fill the catalogue with one pair before each empty build. First both lists are empty, then the device is present without any interface, so both of the present situations remain covered. With an appending BuildCatalogue, the list would still hold one device after Build({}, {}), and the isEmpty check would fail. I also look the device up after each empty build, because stale entries could survive in the lookup even if the device list were empty.

The check for a default structure is now needed in three tests, so it belongs in the fixture as a static helper next to Listed. It checks the version as well as the category list, and that matters: interfaces made by the tests have empty category lists too, so the list alone would not tell a default structure from a real one. Every expectation follows from what the catalogue functions are declared to do, so I expect the tests to pass with the program as it stands, though I still have to run them. The case to watch is the lookup of an unpaired device that shares identifier 10 with a paired one, because the present tests probably never exercise it.

@@ -9,18 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The two fixed numbers and the product name are the same for every identity, so devices and
-// interfaces here differ only in identifier, firmware and URL id.
-DeviceIdentification Identity(uint16_t identifier, uint16_t firmware = 31, uint16_t urlId = 0)
-{
-    return DeviceIdentification(identifier, 3, 20, firmware, urlId, QStringLiteral("LiquidCrystalKarvo"), {},
-                                {}, {}, {}, {});
-}
-
-std::shared_ptr<Device> MakeDevice(uint16_t identifier, uint16_t firmware = 31)
+// The font name and the empty module texts are the same for every identity, so devices and
+// interfaces here differ only in the numbers. Those have defaults, so a test names what it varies.
+DeviceIdentification Identity(uint16_t identifier, uint16_t firmware = 31, uint16_t urlId = 0,
+                              uint16_t version = 3, uint16_t hardware = 20)
+{
+    return DeviceIdentification(identifier, version, hardware, firmware, urlId,
+                                QStringLiteral("LiquidCrystalKarvo"), {}, {}, {}, {}, {});
+}
+
+std::shared_ptr<Device> MakeDevice(uint16_t identifier, uint16_t firmware = 31, uint16_t version = 3,
+                                   uint16_t hardware = 20)
 {
     auto device = std::make_shared<Device>();
-    const DeviceIdentification id = Identity(identifier, firmware);
+    const DeviceIdentification id = Identity(identifier, firmware, 0, version, hardware);
     device->SetIdentification(id.GetDeviceIdentifier(), id.GetFirmwareVersion(), id.GetHardwareVersion(),
                               id.GetVersion(), id.GetUrlId());
     return device;
@@ -77,6 +79,14 @@
         }
         return listed;
     }
+
+    // The version is checked too, because the interfaces made here also have empty category lists.
+    static void ExpectNoInterface(const Device& device)
+    {
+        const InterfaceStructure none = CDescriptionsController::GetInterfaceStructure(device);
+        EXPECT_TRUE(none.GetCategories()->isEmpty());
+        EXPECT_EQ(none.GetIdentification().GetVersion(), 0);
+    }
 };
 
 // Loaded as 20, 10a, 10b and listed as 10a, 10b, 20: sorting by identifier must leave equal ones
@@ -90,6 +100,19 @@
     EXPECT_EQ(Listed(), QList<Device*>({d10a.get(), d10b.get(), d20.get()}));
 }
 
+// The interface of device 20 has the higher version, so a lookup that took the highest version of
+// the whole catalogue would give device 10 the wrong one.
+TEST_F(CatalogueTest, EachDeviceGetsItsOwnInterface)
+{
+    const auto d10 = MakeDevice(10);
+    const auto d20 = MakeDevice(20);
+    const auto for10 = MakeInterface(10, 1);
+    const auto for20 = MakeInterface(20, 5);
+    Build({d10, d20}, {for10, for20});
+    EXPECT_EQ(CDescriptionsController::GetInterfaceStructure(*d10).GetCategories(), for10->GetCategories());
+    EXPECT_EQ(CDescriptionsController::GetInterfaceStructure(*d20).GetCategories(), for20->GetCategories());
+}
+
 // Version 2 is loaded before version 1 and still wins, so the version decides and not the
 // position. Only between equal versions does the later one replace the earlier.
 TEST_F(CatalogueTest, HighestInterfaceVersionWinsAndTheLaterAmongEquals)
@@ -108,16 +131,26 @@
               later->GetCategories());
 }
 
-// Firmware 99 does not match the interface's 31. Asking for the interface of such a device gives
-// an empty structure with version 0, not an error.
+// Each of the others differs from the interface in one number: identifier, firmware, version or
+// hardware. Asking for the interface of such a device gives an empty structure with version 0, not
+// an error, also when the catalogue holds an interface that could be returned by mistake.
 TEST_F(CatalogueTest, UnpairedDeviceIsLeftOut)
 {
-    const auto other = MakeDevice(10, 99);
-    Build({other}, {MakeInterface(10, 1)});
-    EXPECT_TRUE(CDescriptionsController::GetDeviceList()->isEmpty());
-    const InterfaceStructure none = CDescriptionsController::GetInterfaceStructure(*other);
-    EXPECT_TRUE(none.GetCategories()->isEmpty());
-    EXPECT_EQ(none.GetIdentification().GetVersion(), 0);
+    const auto paired = MakeDevice(10);
+    const QList<std::shared_ptr<Device>> others = {MakeDevice(11), MakeDevice(10, 99),
+                                                   MakeDevice(10, 31, 4), MakeDevice(10, 31, 3, 21)};
+    for (const auto& other : others) {
+        const DeviceIdentification id = other->GetIdentification();
+        SCOPED_TRACE(::testing::Message()
+                     << "identifier " << id.GetDeviceIdentifier() << ", firmware " << id.GetFirmwareVersion()
+                     << ", version " << id.GetVersion() << ", hardware " << id.GetHardwareVersion());
+        Build({other}, {MakeInterface(10, 1)});
+        EXPECT_TRUE(CDescriptionsController::GetDeviceList()->isEmpty());
+        ExpectNoInterface(*other);
+        Build({paired, other}, {MakeInterface(10, 1)});
+        EXPECT_EQ(Listed(), QList<Device*>({paired.get()}));
+        ExpectNoInterface(*other);
+    }
 }
 
 // The device has URL id 0 and the interfaces 7 and 8, yet both pair with it: two list entries, and
@@ -140,13 +173,30 @@
     EXPECT_EQ(CDescriptionsController::GetDeviceList()->size(), 1);
     EXPECT_NE(CDescriptionsController::GetInterfaceStructure(*device).GetCategories(),
               negative->GetCategories());
-}
-
-TEST_F(CatalogueTest, EmptyBeforeBuildingAndWithoutInterfaces)
-{
+    ExpectNoInterface(*device);
+
+    // Loaded last, it does not replace version 1 either.
+    const auto v1 = MakeInterface(10, 1);
+    Build({device}, {v1, negative});
+    EXPECT_EQ(CDescriptionsController::GetInterfaceStructure(*device).GetCategories(), v1->GetCategories());
+}
+
+// Each empty build follows one with a paired device, so entries kept from the earlier catalogue
+// would show.
+TEST_F(CatalogueTest, RebuildingWithoutPairsEmptiesTheCatalogue)
+{
+    const auto device = MakeDevice(10);
+    const auto structure = MakeInterface(10, 1);
+    Build({device}, {structure});
+    EXPECT_EQ(Listed(), QList<Device*>({device.get()}));
     Build({}, {});
     EXPECT_TRUE(CDescriptionsController::GetDeviceList()->isEmpty());
-    Build({MakeDevice(10)}, {});
+    ExpectNoInterface(*device);
+
+    Build({device}, {structure});
+    EXPECT_EQ(Listed(), QList<Device*>({device.get()}));
+    Build({device}, {});
     EXPECT_TRUE(CDescriptionsController::GetDeviceList()->isEmpty());
+    ExpectNoInterface(*device);
 }
 } // namespace
